Tidy the io_uring sink so that each rule it relies on is stated in one place. Today the position of a provided buffer in memory, and the way that buffer is handed to the ring, are spelled out both at set-up and after each datagram. Three set-up failures repeat the same steps to report a reason and give up, `take()` checks twice whether the receive needs arming, and `reap()` counts the same datagrams in two variables. If one copy changes without the other, the sink could read the wrong buffer. Behaviour and failure messages must stay as they are.

The sink owns one block of memory divided into `kBuffers` pieces of `kLargestDatagram` bytes, and a buffer's id is its index in that block. That rule is written twice. `setUp()` computes `memory_.data() + std::size_t(id) * kLargestDatagram` when it fills the ring for the first time, and `reap()` computes the same address again to find the datagram that a completion refers to. Both then call `io_uring_buf_ring_add` with the same length, the same id conversion and the same mask. Only the slot differs.

This duplication matters because the two sites have to agree exactly. The kernel writes to the address given when the buffer was added, and `reap()` reads from the address it computes from the id. If somebody changes the layout in one place, for example to put padding between buffers, the sink would copy the wrong bytes without any error. So I want one function that maps an id to its memory, and one that puts a buffer into the ring by calling it.

The header declares the members of `UringSink`, and I have no reason to touch it for an internal tidy-up. Both helpers can be free functions in the unnamed namespace that take the ring and the memory vector as arguments. `UringSink::kBuffers` is public, so the mask can be computed there too. I considered a lambda inside `setUp()` and another inside `reap()`, but that would keep two copies of the same rule.

Two values show that the addresses do not move. `kLargestDatagram` is 9216, so for id 3 both present expressions give offset 27648, and for the last id, 1023, they give 9427968. The new function gives the same offsets, because it contains the same expression. During the first fill the slot equals the id, so buffer 3 goes to slot 3. In `reap()` the slot is the number of buffers already returned in that pass, so if id 3 is the first buffer to come back it goes to slot 0. The slot therefore has to remain a parameter, and it cannot be derived from the id.

I leave the advance out of the shared function. In `setUp()` one advance publishes all the buffers after the loop, and in `reap()` one advance publishes whatever the pass returned. Advancing once per buffer would be simpler to call, but it would change when the kernel sees the entries and would make the slot argument meaningless. The comment on the helper should say that the entry becomes visible at the next advance, since that obligation stays with the caller.

The second repetition is in error reporting. `failed()` builds the text, and then each of three callers assigns it to `why` and returns false inside a braced block. If `failed()` takes `why`, writes the text and returns false itself, each caller becomes a single return statement. For a queue initialisation that returns `-EPERM`, the caller passes `EPERM`, and `why` becomes "an io_uring: " followed by the system's text for that error, both before and after. The mmap case still passes `errno` as an argument, so its value is read before any string is built.

The last failure in `setUp()`, where the multishot receive cannot be submitted, has a fixed message and no error number. I leave it alone, because pushing it through `failed()` would either add a system text to the message or need a special case, and the messages should not change.

The third repetition is the test `!armed_ && !arm()` in `take()`, once before waiting and once after each pass. The condition belongs to `arm()` itself: when a multishot receive is still running there is nothing to submit, and the answer is true. With an early return on `armed_`, both sites simply ask for an armed receive. The call from `setUp()` is unaffected, since `armed_` starts as false and only a successful submission sets it. A second submission while one is running stays impossible, and it is now prevented for any future caller as well.

With that in place, the two exits in the loop of `take()` that both return `taken > 0` can share one condition, `!reap(memory, taken) || !arm()`. The order is important: `||` evaluates `arm()` only when `reap()` reports no failure, so a receive that has failed is not armed again in that pass, exactly as now. Suppose a pass takes three datagrams and then meets a failing completion. `taken` is 3, `reap()` returns false and `take()` returns true, under both forms.

One case deserves care because it looks like something to clean up. If the only completion is `-ENOBUFS`, no datagram is taken, the receive is armed again, and `taken == before` holds with both at 0, so `take()` returns true. The interface describes false as the answer when none came, so this is a little loose. Changing it would alter what the measuring loop sees, though, and that does not belong in a refactor. I keep that line and its result.

In `reap()`, `returned` and `taken` increase together, once for each datagram that is copied out. The difference is that `taken` accumulates over passes while `returned` starts at 0 in each one. I can therefore let `returned` do the counting and add it to `taken` once after the loop. If `taken` enters as 5 and the pass handles two datagrams, it leaves as 7 either way. The addition does not depend on `healthy`, so datagrams that arrived alongside a failing completion still count. The comment about `returned` has to mention this second role.

A test should pin down the recycling of buffers. Sending more than 1024 datagrams with distinct payloads through one sink, with `take()` called between batches, forces ids to be reused and would expose any disagreement over addresses. It should compare the copied bytes as well as the totals. Such a test needs a kernel that offers these io_uring features, so it should skip when `open()` returns null, and in that case it can still check that `why` is not empty.

@@ -21,10 +21,27 @@
 constexpr unsigned kGroup = 1;
 constexpr unsigned kSubmissions = 8;
 
+// Puts what failed, and the system's reason, into `why`; always false, for setUp() to return.
 // liburing calls return a negative errno, so callers pass -error; the mmap failure passes errno.
-std::string failed(const char* what, int error)
+bool failed(std::string& why, const char* what, int error)
 {
-    return std::string(what) + ": " + std::strerror(error);
+    why = std::string(what) + ": " + std::strerror(error);
+    return false;
+}
+
+// Where provided buffer `id` lies in the sink's memory. A buffer's id equals its index, so a
+// completion's id maps back to the datagram the kernel wrote.
+uint8_t* bufferAt(std::vector<uint8_t>& memory, unsigned id)
+{
+    return memory.data() + std::size_t(id) * kLargestDatagram;
+}
+
+// Adds provided buffer `id` to the ring, `slot` entries past its tail. The kernel sees the entry
+// only once the caller advances the ring.
+void provide(io_uring_buf_ring* ring, std::vector<uint8_t>& memory, unsigned id, int slot)
+{
+    io_uring_buf_ring_add(ring, bufferAt(memory, id), kLargestDatagram, uint16_t(id),
+                          io_uring_buf_ring_mask(UringSink::kBuffers), slot);
 }
 
 } // namespace
@@ -51,36 +68,27 @@
     // Room for two completions per provided buffer, so a full ring of buffers does not overflow
     // the completion queue.
     params.cq_entries = 2 * kBuffers;
-    if (const int error = io_uring_queue_init_params(kSubmissions, ring_.get(), &params); error < 0) {
-        why = failed("an io_uring", -error);
-        return false;
-    }
+    if (const int error = io_uring_queue_init_params(kSubmissions, ring_.get(), &params); error < 0)
+        return failed(why, "an io_uring", -error);
     ringReady_ = true;
     buffersBytes_ = kBuffers * sizeof(io_uring_buf);
     // The buffer ring's entries live in anonymous mapped memory, which is page-aligned, and are
     // registered with the kernel below.
     void* mapped = mmap(nullptr, buffersBytes_, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-    if (mapped == MAP_FAILED) {
-        why = failed("the provided-buffer ring", errno);
-        return false;
-    }
+    if (mapped == MAP_FAILED)
+        return failed(why, "the provided-buffer ring", errno);
     buffers_ = static_cast<io_uring_buf_ring*>(mapped);
     io_uring_buf_ring_init(buffers_);
     io_uring_buf_reg registration{};
     registration.ring_addr = reinterpret_cast<uint64_t>(buffers_);
     registration.ring_entries = kBuffers;
     registration.bgid = kGroup;
-    if (const int error = io_uring_register_buf_ring(ring_.get(), &registration, 0); error < 0) {
-        why = failed("registering the provided buffers", -error);
-        return false;
-    }
+    if (const int error = io_uring_register_buf_ring(ring_.get(), &registration, 0); error < 0)
+        return failed(why, "registering the provided buffers", -error);
     memory_.assign(std::size_t(kBuffers) * kLargestDatagram, 0x33);
-    // Buffer id equals its index, so a completion's id maps back to memory_ at id ×
-    // kLargestDatagram. The entries become visible to the kernel only at the single advance that
-    // follows.
+    // The single advance that follows publishes all the entries at once.
     for (unsigned id = 0; id < kBuffers; ++id)
-        io_uring_buf_ring_add(buffers_, memory_.data() + std::size_t(id) * kLargestDatagram, kLargestDatagram,
-                              uint16_t(id), io_uring_buf_ring_mask(kBuffers), int(id));
+        provide(buffers_, memory_, id, int(id));
     io_uring_buf_ring_advance(buffers_, int(kBuffers));
     if (!arm()) {
         why = "the multishot receive could not be submitted";
@@ -101,6 +109,9 @@
 
 bool UringSink::arm()
 {
+    // A multishot receive that still runs needs no second one, so take() may ask every time.
+    if (armed_)
+        return true;
     io_uring_sqe* entry = io_uring_get_sqe(ring_.get());
     if (entry == nullptr)
         return false;
@@ -118,7 +129,7 @@
 // armed again once the buffers are back.
 bool UringSink::take(std::chrono::milliseconds limit, HostMemory& memory)
 {
-    if (!armed_ && !arm())
+    if (!arm())
         return false;
     io_uring_cqe* completion = nullptr;
     // Splits the limit into seconds and nanoseconds: 1500 ms gives {1, 500000000}.
@@ -127,10 +138,9 @@
         return false;
     unsigned taken = 0;
     for (;;) {
-        unsigned before = taken;
-        if (!reap(memory, taken))
-            return taken > 0;
-        if (!armed_ && !arm())
+        const unsigned before = taken;
+        // Datagrams already taken still count when the receive failed or cannot be armed again.
+        if (!reap(memory, taken) || !arm())
             return taken > 0;
         if (taken == before)
             return true;
@@ -152,14 +162,11 @@
     {
         ++seen;
         // A buffer is returned to the ring as soon as its datagram is copied out. returned gives
-        // each buffer its slot past the ring's tail.
+        // each buffer its slot past the ring's tail, and so counts this pass's datagrams too.
         if (completion->res > 0 && (completion->flags & IORING_CQE_F_BUFFER) != 0) {
             const unsigned id = completion->flags >> IORING_CQE_BUFFER_SHIFT;
-            uint8_t* data = memory_.data() + std::size_t(id) * kLargestDatagram;
-            memory.copy(std::span<const uint8_t>(data, std::size_t(completion->res)));
-            io_uring_buf_ring_add(buffers_, data, kLargestDatagram, uint16_t(id), io_uring_buf_ring_mask(kBuffers),
-                                  returned++);
-            ++taken;
+            memory.copy(std::span<const uint8_t>(bufferAt(memory_, id), std::size_t(completion->res)));
+            provide(buffers_, memory_, id, returned++);
         }
         // A completion without IORING_CQE_F_MORE ends the multishot receive, so take() arms it
         // again.
@@ -170,6 +177,7 @@
         if (completion->res < 0 && completion->res != -ENOBUFS)
             healthy = false;
     }
+    taken += unsigned(returned);
     io_uring_buf_ring_advance(buffers_, returned);
     // Every completion seen is consumed, errors included, after the returned buffers are
     // published.
